The channel tests mostly follow a single step up from the first channel, so a display that fails to come back from another channel would go unnoticed. Please cover a walk over several channels and back to the first. Cover leaving the dual-start channel as well, and a hand-made channel change while a partner is set, with the goodbye going out on the port of the channel being left. Choosing the channel already in use should keep the pair. The settings-file and invalid-address tests should also check as much as their comments and names promise.

The channel decides which UDP ports a running display uses, so a mistake here cuts a PC off from its group without any visible error. The ports that move gain 100 per item of ComboBox2: item 2 puts the search on 6922, and the same rule puts it on 6722 for item 0. What I want from these tests is confidence that this holds in both directions, and that the partner is told on a port where it still listens.

The present tests are thin on the way back. The dual-start test ends once the caption starts with "13 : ", and the settings-file test ends up on channel 3. A moving socket that accumulates its gain instead of computing it from the base port passes any test that makes one step from the first channel. It only shows up when a second change follows the first.

Two existing tests also check less than they say. In the settings-file test, the comment says that the goodbye must use 6724 and not 6924, but the loop only sets leaveSaid when it finds a record for 6724. If the program sent one goodbye on each port, the test would still pass. The test for an unusable own address speaks of stopping before any port moves, yet it reads the local port of NMUDP1 alone.

I start with a small function that holds the expectation for the moving ports. expectMovingPorts takes the item and compares four local ports with their first-channel values plus 100 times the item: 6711 and 6724 in the main window, 6727 in the liaison window and 6733 in the slide pre-roll window. The base numbers stay written out in the test. I could read them from the port plan instead, but then a wrong number in the plan would agree with itself, and the test would lose its independence.

The second function, countSent, counts the records of the send log for a port and, if wanted, for one address. A count can express both halves of the goodbye rule, more than zero on the old port and exactly zero on the new one. The two booleans of the present loop can only express the first half. The third function, pairWith, sets up two members and makes the first one the partner, because the settings-file test and the new pairing test need the same starting point.

The walk goes through items 1, 2, 4 and back to 0. Item 1 is the smallest step, 2 to 4 skips a channel, and 4 to 0 is the return. For item 4 the gain is 400, so the four local ports have to be 7111, 7124, 7127 and 7133, the search has to appear on 7122, and the caption has to begin with "5 : ". For the following item 0 they have to be 6711, 6724, 6727 and 6733 again, with the search on 6722 and none on 7122.

I clear the send log before each step of the walk. Without that, the check that no search uses the port just left would find the search of the previous step, which went out there quite properly. The walk also compares currentChannel of the station with the item, since a later change is judged against that value: the station's contract is that a change runs only when the channel asked for is another one. A stale value could therefore suppress the return to the first channel.

Not every port moves, and the walk ends with the two that should stay, 6714 of chien_NMUDP1 and 6737 of the handwriting pad. I check them after the return to the first channel and do not put them into expectMovingPorts. The dual-start channel has port rules of its own in the station, and I do not want the shared function to suggest that these two are settled for every item.

For the dual-start channel I extend the existing test instead of starting a new one, because the display is already in the state I need. From there the test chooses item 2. The ports must be those of channel 3, Button47 must be visible again, and a search must go out on 6922. The earlier part of that test expects Button47 to be hidden, so the new check covers the switch back as well. I clear the log first here too, so that the search on 6922 can only come from this last step.

The pairing test first chooses item 0 while the display is on item 0. By the station's contract that is no change, so the log must stay empty, and the partner and the first slot's address must remain. Then it chooses item 2 and expects a datagram to the partner on 6724 and none on 6924. The pair must be gone and the slot empty, which is what the settings-file test already requires when a file names another channel.

After that, the test pairs again on channel 3 and returns to item 0, where the two port numbers swap roles: the goodbye belongs on 6924 and must not appear on 6724. This second half matters because a goodbye that always used the first channel's port would pass the first half. Only leaving a channel other than the first tells the base port apart from the port of the channel being left. I let the clock run until idle after each choice, as the settings-file test does after loading, so that work queued by the change also reaches the log before I count.

In the settings-file test I replace the loop with counts. Suppose the log held a goodbye to the partner on 6724 and a second one on 6924. Today leaveSaid becomes true at the first record and the second goes unnoticed. With the counts, the check for zero on 6924 fails. The old requirements both remain, namely at least one goodbye on 6724 and at least one search on 6922.

In the invalid-address test I clear the log just before choosing item 4 and then expect four unmoved ports, channel index 0 and an empty log. Take a program that moves the socket on 6724 to 7124 before it looks at the own address, but leaves NMUDP1 alone. Today NMUDP1 still reads 6711 and the test passes, whereas expectMovingPorts for item 0 reports 7124 against 6724. The empty log should hold because this test sets up no members to say goodbye to, and the station sends no broadcast from a bad own address.

The only new include is the string header, for std::to_string in the expected caption and in the trace that names the failing item of the walk. That trace is worth having, because a port mismatch inside a loop is otherwise hard to attribute to a step. The program itself does not change, and the remaining uncertainty lies in behaviour I take from contracts, chiefly that choosing the item in use sends nothing. That should be confirmed when the suite runs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace mirelo::testing {
 namespace {
@@ -35,6 +36,35 @@
     }
     display::Tvesk2e& w() { return a.w(); }
 };
+
+// The moving ports as an item of ComboBox2 places them: 100 per item above the first channel's.
+void expectMovingPorts(Started& s, int item)
+{
+    const int gain = 100 * item;
+    EXPECT_EQ(s.w().NMUDP1->LocalPort(), 6711 + gain);
+    EXPECT_EQ(s.w().NMUDP10->LocalPort(), 6724 + gain);
+    EXPECT_EQ(s.a.program->liaisonWindow().NMUDP1->LocalPort(), 6727 + gain);
+    EXPECT_EQ(s.a.program->slidePreRollWindow().NMUDP1->LocalPort(), 6733 + gain);
+}
+
+// How many datagrams of the send log went to the port, or only those to one address there.
+int countSent(Started& s, int port, const char* address = nullptr)
+{
+    int count = 0;
+    for (const net::SentRecord& r : s.lan.lan.sent()) {
+        if (r.toPort == port && (!address || r.toAddress == address))
+            ++count;
+    }
+    return count;
+}
+
+// Two members, the first of them the partner. makePartner counts from 0 while PartnerSlot counts
+// from 1, so the partner stands in PartnerSlot 1.
+void pairWith(Started& s, const char* partner)
+{
+    setMembers(s.a, {{partner, true}, {"192.168.1.22", true}});
+    s.w().MemberTable.makePartner(0);
+}
 
 TEST(ChannelTest, ThirdChannelMovesTheMovingPortsOnly)
 {
@@ -58,6 +88,58 @@
     EXPECT_EQ(s.lan.lan.sent().back().toPort, 6922);
 }
 
+TEST(ChannelTest, AWalkOverTheChannelsEndsOnTheFirstOnesPortsAgain)
+{
+    Started s;
+    expectMovingPorts(s, 0);
+    int leftItem = 0;
+    for (int item : {1, 2, 4, 0}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // The search of the step before went out on the port that must stay silent now.
+        s.lan.lan.clearSent();
+        s.w().ComboBox2->chooseItem(item);
+        expectMovingPorts(s, item);
+        EXPECT_EQ(s.w().NMUDP1->RemotePort(), 6711 + 100 * item);
+        EXPECT_EQ(s.w().LanStation.currentChannel(), item);
+        EXPECT_EQ(s.w().Caption(), std::to_string(item + 1) + " : " + sj("Ｍｉｒｅｌｏ　Ａｒｖｏ"));
+        EXPECT_GT(countSent(s, 6722 + 100 * item), 0);
+        EXPECT_EQ(countSent(s, 6722 + 100 * leftItem), 0);
+        leftItem = item;
+    }
+    EXPECT_EQ(s.w().chien_NMUDP1->LocalPort(), 6714);
+    EXPECT_EQ(s.a.program->handwritingPadWindow().NMUDP1->LocalPort(), 6737);
+}
+
+TEST(ChannelTest, AChangeByHandSaysGoodbyeOnThePortOfTheChannelLeft)
+{
+    Started s;
+    const char* const partner = "192.168.1.21";
+    pairWith(s, partner);
+    s.lan.lan.clearSent();
+    // The item in use is no change, so the pair stays.
+    s.w().ComboBox2->chooseItem(0);
+    s.lan.clock.runUntilIdle();
+    EXPECT_TRUE(s.lan.lan.sent().empty());
+    EXPECT_TRUE(s.w().MemberTable.HasPartner);
+    EXPECT_EQ(s.w().MemberSlots[0].addressText(), partner);
+
+    s.w().ComboBox2->chooseItem(2);
+    s.lan.clock.runUntilIdle();
+    EXPECT_GT(countSent(s, 6724, partner), 0);
+    EXPECT_EQ(countSent(s, 6924, partner), 0);
+    EXPECT_FALSE(s.w().MemberTable.HasPartner);
+    EXPECT_EQ(s.w().MemberSlots[0].addressText(), "");
+
+    // On the way back the two ports swap roles, which a goodbye fixed to 6724 would miss.
+    pairWith(s, partner);
+    s.lan.lan.clearSent();
+    s.w().ComboBox2->chooseItem(0);
+    s.lan.clock.runUntilIdle();
+    EXPECT_GT(countSent(s, 6924, partner), 0);
+    EXPECT_EQ(countSent(s, 6724, partner), 0);
+    EXPECT_FALSE(s.w().MemberTable.HasPartner);
+}
+
 TEST(ChannelTest, DualStartChannelHidesTheSearchAndClearsSendToAll)
 {
     Started s;
@@ -73,6 +155,13 @@
         EXPECT_NE(d.toPort, 6722 + 1200) << "no search on the dual-start channel";
     EXPECT_EQ(s.a.dialogs.countContaining(sj("＜２重起動ＡｒｖｏをＢｅｌａｎの表示にする＞")), 1);
     EXPECT_EQ(s.w().Caption().substr(0, 5), "13 : ");
+
+    // Any other channel brings the search back.
+    s.lan.lan.clearSent();
+    s.w().ComboBox2->chooseItem(2);
+    expectMovingPorts(s, 2);
+    EXPECT_TRUE(s.w().Button47->Visible());
+    EXPECT_GT(countSent(s, 6922), 0);
 }
 
 // Loading the settings file this PC saved itself (its channel is the one in
@@ -82,10 +171,7 @@
 {
     Started s;
     const char* const partner = "192.168.1.21";
-    setMembers(s.a, {{partner, true}, {"192.168.1.22", true}});
-    // The argument counts from 0 while PartnerSlot counts from 1, which is why slot 1 is expected
-    // below.
-    s.w().MemberTable.makePartner(0);
+    pairWith(s, partner);
     const std::filesystem::path file = folderOf(s.a) / "saved.dp9";
     // The answer has to be waiting before the click, because the save dialog takes it from this
     // queue.
@@ -116,16 +202,11 @@
     s.a.dialogs.fileAnswers.push_back(folderOf(s.a) / "third.dp9");
     s.w().Button20Click();
     s.lan.clock.runUntilIdle();
-    bool leaveSaid = false;
-    bool searched = false;
-    for (const net::SentRecord& r : s.lan.lan.sent()) {
-        // The goodbye must use the old channel's port, 6724 and not 6924, because the partner is
-        // still listening there.
-        leaveSaid = leaveSaid || (r.toPort == 6724 && r.toAddress == partner);
-        searched = searched || r.toPort == 6922;
-    }
-    EXPECT_TRUE(leaveSaid);
-    EXPECT_TRUE(searched);
+    // The goodbye must use the old channel's port, 6724 and not 6924, because the partner is
+    // still listening there.
+    EXPECT_GT(countSent(s, 6724, partner), 0);
+    EXPECT_EQ(countSent(s, 6924, partner), 0);
+    EXPECT_GT(countSent(s, 6922), 0);
     EXPECT_FALSE(s.w().MemberTable.HasPartner);
     EXPECT_EQ(s.w().MemberSlots[0].addressText(), "");
     EXPECT_EQ(s.w().Caption(), "3 : " + sj("Ｍｉｒｅｌｏ　Ａｒｖｏ"));
@@ -143,10 +224,13 @@
     s.w().Edit35->OnChange = nullptr;
     s.w().Edit35->setText("x");
     s.w().Edit35->OnChange = saved;
-    // Would move the port to 7111 if the change were carried out; with an unusable own address it
-    // must stop before any port moves.
+    s.lan.lan.clearSent();
+    // Would move 6711 to 7111 if the change were carried out; with an unusable own address it
+    // must stop before any port moves or anything is sent.
     s.w().ComboBox2->chooseItem(4);
-    EXPECT_EQ(s.w().NMUDP1->LocalPort(), 6711);
+    expectMovingPorts(s, 0);
+    EXPECT_EQ(s.w().LanStation.currentChannel(), 0);
+    EXPECT_TRUE(s.lan.lan.sent().empty());
 }
 
 TEST(ChannelTest, DatagramsOfAnyLengthOnAnyPortAreHarmless)
